When something goes wrong with the simulated BMC, its tests can hang instead of failing. Asking a port waits without limit for an answer or a refusal. The test whose process is killed waits without limit for the child's port and for the private folder to empty, and a child that cannot start its BMC runs on as a second test process. These waits should end in a failed check that says what was missing, with silence told apart from a refusal. Also check that the child really died by SIGKILL, and that a silent simulator is given up promptly.

The helper `answers` sends one request through a `BmcProbe` and then calls `::poll` with a timeout of -1. That is fine as long as one of two things comes back: an answer, or word that nobody listens. If a process holds the port but says nothing, neither comes, and the test binary stops there for good. A simulator that is stuck but still has its socket open is exactly the kind of fault these tests should report.

The return type hides a second problem. `answers` gives a `bool`, so if I only put a limit on the poll, a timeout would have to become `false`. The checks after the BMC has gone are `EXPECT_FALSE( answers( port ) )`, and they would then pass for a simulator that still holds the port in silence. A limit alone would turn a hang into a false success, which is worse. So the helper needs three outcomes: an answer, a refusal and silence.

I therefore make it `replyOf`, which returns a `Reply`, and each check names the outcome it expects. A living BMC must give `Reply::Answer` and a dead one `Reply::Refusal`, and silence satisfies neither. A small `PrintTo` lets Google Test show the outcome in words when a check fails, because a scoped enum would otherwise be printed as a bare value.

`EndsWithTheProcessHoweverThatDies` has the most ways to hang. The parent reads the port from a pipe whose write end it still holds itself. If the child dies without writing, the stream never ends, because the parent's own `ports.writeEnd` keeps it open, and `::read` blocks for ever. The cure is to close that end in the parent after the fork, so `ports` can no longer be const.

The child has a fault of its own. If the `BmcEmulation` constructor throws in it, the exception leaves the test body. Google Test by default catches it, and the child then carries on as a second copy of the test program: it would destroy the fixture, whose folders the parent is still using, and go on to later tests. A forked child must never get back into the framework, so it has to catch the failure, print it and leave through `::_exit`.

I put that behaviour into a fixture member, `sendPortAndDie`, marked `[[noreturn]]`. It starts the BMC, writes the port and raises SIGKILL as the child does today, so no destructor of the BMC runs on the good path. If a `std::exception` arrives, which includes `BadInput`, it writes the text to `std::cerr` and exits with status 1. `::_exit` also skips flushing the buffered output that the child inherited, so the parent's test output is not printed twice.

Closing the write end is probably not enough by itself. `BmcEmulation` has a keeper process, which may be a fork that inherits the pipe and lives a little longer than the child. The parent therefore also polls the read end with a limit before it reads. I allow twice the usual patience there, because the child's own start limit equals that patience, and a start that fails at its limit should still be reported by the child first.

When no port arrives, the parent sends SIGKILL to the child before `::waitpid`, since a child stuck in the constructor would otherwise move the hang to the next line. After the wait it asserts that the port was sent. It also looks at the status that is thrown away today: the test claims to cover a process that dies by SIGKILL, so `WIFSIGNALED` and `WTERMSIG` should confirm it. A failed `::fork` returns -1, and today the parent would then wait for a child that does not exist, so I assert on that too.

The last loop in this test polls every 1 ms until `nothingIsLeft()` holds, with no end. I keep the 1 ms step but move the loop into `comesTrue`, which gives up at a deadline taken from `std::chrono::steady_clock`. It looks at the condition before the clock, so a condition that already holds succeeds at once. On a good run the test waits no longer than it does now.

For the limit I use one constant, `patience`, of 60 seconds. `options()` already sets `startLimit` to 60 seconds so that a slow start of the real simulator does not fail a test, and the same reasoning holds for the other waits. Using the constant there keeps the value unchanged and ties the two together, which matters because the parent's double limit is derived from the child's start limit.

An `::alarm` in the fixture would be shorter, and so would a timeout in the build's test runner. Both end the whole binary, so the remaining tests would not run and the output would not say which wait had failed. An alarm would also not be inherited by the forked child. Limits at the individual waits give an ordinary failed check with its line, and the fixture can still clean up.

Two inputs show the difference. Take a UDP socket bound to a loopback port that never reads. Today `answers` on that port never returns, while `replyOf` with a limit of 50 ms returns `Reply::Silence`. Then close the socket and ask again. Today the result is `false`, and afterwards it is `Reply::Refusal`, because `::poll` reports the descriptor and `answered()` says that it was no answer.

That pair is worth a test of its own, because every other check on a dead BMC rests on the distinction. `ReplyTest` binds port 0 so that the system picks a free port, reads the number back with `::getsockname`, and checks both outcomes. It needs neither the simulator nor the fixture's folders, so it runs without the fixture and costs only its 50 ms.

`SilentSimulatorIsGivenUp` checks the message after a start limit of 50 ms, but not how long the constructor took. Its stand-in sleeps for 1000 seconds, so a constructor that waited for the simulator's own end could still produce the right text and merely be very slow. I measure the time around the check and require less than `patience`. A tighter bound near 50 ms would fail on a busy machine, whereas 60 seconds is still far below 1000. This check does not interrupt a constructor that hangs for ever, and I do not try to guard against that here: the start limit is the program's own promise.

@@ -4,7 +4,10 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <iostream>
+#include <netinet/in.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,15 +29,51 @@
 using testing::HasSubstr;
 using testing::ThrowsMessage;
 
-/** Whether a BMC answers; it may take as long as it takes. */
-bool answers( uint16_t port ) {
+/** How long a test waits for what must come before it fails; ample even for a slow machine. */
+constexpr std::chrono::milliseconds patience = std::chrono::seconds( 60 );
+
+/** What comes back from a port that was asked for a BMC. */
+enum class Reply {
+    Answer,  ///< a BMC is there
+    Refusal, ///< word that nobody listens
+    Silence  ///< neither of the two came in time
+};
+
+/** Names @p reply in the message of a failed check. */
+void PrintTo( Reply reply, std::ostream *out ) {
+    *out << ( reply == Reply::Answer    ? "an answer"
+              : reply == Reply::Refusal ? "a refusal"
+                                        : "silence" );
+}
+
+/** Whether @p descriptor has something to read, or its end, before @p limit is over. */
+bool readableWithin( int descriptor, std::chrono::milliseconds limit ) {
+    pollfd state = { descriptor, POLLIN, 0 };
+    return ::poll( &state, 1, static_cast<int>( limit.count() ) ) > 0;
+}
+
+/** Asks for a BMC at @p port, once, and waits up to @p limit for what comes back. */
+Reply replyOf( uint16_t port, std::chrono::milliseconds limit = patience ) {
     // A probe aimed at the port of the BMC in question.
     const BmcProbe probe( port );
     probe.ask();
-    pollfd state = { probe.descriptor(), POLLIN, 0 };
-    ::poll( &state, 1, -1 ); // an answer, or at once word that nobody listens
+    if ( !readableWithin( probe.descriptor(), limit ) ) {
+        return Reply::Silence;
+    }
     // answered tells a real answer from the word that nobody listens.
-    return probe.answered();
+    return probe.answered() ? Reply::Answer : Reply::Refusal;
+}
+
+/** Tries @p condition every 1 ms until it holds. @return false when patience ends before that */
+template <typename Condition> bool comesTrue( const Condition &condition ) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while ( !condition() ) {
+        if ( std::chrono::steady_clock::now() >= deadline ) {
+            return false;
+        }
+        ::poll( nullptr, 0, 1 );
+    }
+    return true;
 }
 
 class BmcEmulationTest : public testing::Test {
@@ -57,7 +96,7 @@
         BmcOptions result;
         result.board = board_.path();
         // A long start limit, so a slow start of the real simulator does not fail the tests.
-        result.startLimit = std::chrono::seconds( 60 );
+        result.startLimit = patience;
         return result;
     }
     /** A simulator that runs @p script. */
@@ -69,10 +108,40 @@
     }
     // Empty means all that the emulation put under TMPDIR was removed.
     bool nothingIsLeft() const { return std::filesystem::is_empty( private_.path() ); }
+    /** For a forked child: starts a BMC, sends its port to @p out and dies while the BMC lives. */
+    [[noreturn]] void sendPortAndDie( const common::Descriptor &out ) const {
+        try {
+            const BmcEmulation bmc( options() );
+            const uint16_t port = bmc.port();
+            // Negating and casting the result to void lets write's result be dropped without a
+            // warning.
+            static_cast<void>( !::write( out.get(), &port, sizeof( port ) ) );
+            ::raise( SIGKILL );
+        } catch ( const std::exception &problem ) {
+            std::cerr << "the child has no BMC: " << problem.what() << std::endl;
+        }
+        // The child must not return into the test framework, which would run the other tests in it.
+        ::_exit( 1 );
+    }
 
     common::TemporaryFolder board_;
     common::TemporaryFolder private_; // where private folders are made
 };
+
+TEST( ReplyTest, SilenceIsNotARefusal ) {
+    // A socket that is bound but never read stands in for a BMC that hangs.
+    common::Descriptor mute( ::socket( AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0 ) );
+    sockaddr_in address = {}; // port 0: the system chooses a free one
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl( INADDR_LOOPBACK );
+    socklen_t size = sizeof( address );
+    ASSERT_EQ( ::bind( mute.get(), reinterpret_cast<const sockaddr *>( &address ), size ), 0 );
+    ASSERT_EQ( ::getsockname( mute.get(), reinterpret_cast<sockaddr *>( &address ), &size ), 0 );
+    const uint16_t port = ntohs( address.sin_port );
+    EXPECT_EQ( replyOf( port, std::chrono::milliseconds( 50 ) ), Reply::Silence );
+    mute.close();
+    EXPECT_EQ( replyOf( port ), Reply::Refusal );
+}
 
 TEST_F( BmcEmulationTest, AnswersWhileItLivesAndLeavesNothing ) {
     // Kept outside the block to ask the port again after the BMC is destroyed.
@@ -80,12 +149,12 @@
     {
         const BmcEmulation bmc( options() );
         port = bmc.port();
-        EXPECT_TRUE( answers( port ) );
+        EXPECT_EQ( replyOf( port ), Reply::Answer );
         EXPECT_NE( bmc.console(), 0 );
         EXPECT_FALSE( nothingIsLeft() );
     }
-    // Once destroyed, nothing answers on the port and the private folder is empty.
-    EXPECT_FALSE( answers( port ) );
+    // Once destroyed, nobody listens on the port and the private folder is empty.
+    EXPECT_EQ( replyOf( port ), Reply::Refusal );
     EXPECT_TRUE( nothingIsLeft() );
 }
 
@@ -95,8 +164,8 @@
     // Two at once each get their own port and console, and both answer.
     EXPECT_NE( one.port(), other.port() );
     EXPECT_NE( one.console(), other.console() );
-    EXPECT_TRUE( answers( one.port() ) );
-    EXPECT_TRUE( answers( other.port() ) );
+    EXPECT_EQ( replyOf( one.port() ), Reply::Answer );
+    EXPECT_EQ( replyOf( other.port() ), Reply::Answer );
 }
 
 TEST_F( BmcEmulationTest, BoardsFilesStayAsTheyAre ) {
@@ -112,27 +181,32 @@
 }
 
 TEST_F( BmcEmulationTest, EndsWithTheProcessHoweverThatDies ) {
-    const common::Pipe ports = common::makePipe();
+    common::Pipe ports = common::makePipe();
     // The child starts a BMC, sends its port back through the pipe and dies by SIGKILL, so no
     // destructor of the BMC runs.
     const pid_t child = ::fork();
+    ASSERT_GE( child, 0 );
     if ( child == 0 ) {
-        const BmcEmulation bmc( options() );
-        const uint16_t port = bmc.port();
-        // Negating and casting the result to void lets write's result be dropped without a
-        // warning.
-        static_cast<void>( !::write( ports.writeEnd.get(), &port, sizeof( port ) ) );
-        ::raise( SIGKILL );
-    }
+        sendPortAndDie( ports.writeEnd );
+    }
+    // Were it open here, the stream would not end when the child dies without sending a port.
+    ports.writeEnd.close();
     uint16_t port = 0;
-    // The parent takes the port, waits for the child, then polls every 1 ms until the private
-    // folder is empty; the loop has no limit, so the test hangs if the cleanup never happens.
-    ASSERT_EQ( ::read( ports.readEnd.get(), &port, sizeof( port ) ), ssize_t{ sizeof( port ) } );
-    ::waitpid( child, nullptr, 0 );
-    while ( !nothingIsLeft() ) {
-        ::poll( nullptr, 0, 1 );
-    }
-    EXPECT_FALSE( answers( port ) );
+    // Twice the patience, because the child may use it up once before its start fails.
+    const bool sent =
+        readableWithin( ports.readEnd.get(), 2 * patience ) &&
+        ::read( ports.readEnd.get(), &port, sizeof( port ) ) == ssize_t{ sizeof( port ) };
+    if ( !sent ) {
+        ::kill( child, SIGKILL ); // it may be stuck, and waitpid has no limit
+    }
+    int status = 0;
+    ASSERT_EQ( ::waitpid( child, &status, 0 ), child );
+    ASSERT_TRUE( sent ) << "the child sent no port";
+    EXPECT_TRUE( WIFSIGNALED( status ) && WTERMSIG( status ) == SIGKILL ) << "status " << status;
+    // The cleanup happens in another process, some time after the child's death.
+    EXPECT_TRUE( comesTrue( [ this ] { return nothingIsLeft(); } ) )
+        << "the private folder is still there";
+    EXPECT_EQ( replyOf( port ), Reply::Refusal );
 }
 
 TEST_F( BmcEmulationTest, OnlyABoardWithAFolderForItHasABmc ) {
@@ -199,9 +273,12 @@
     // left.
     wanted.simulator = simulator( "exec sleep 1000" );
     wanted.startLimit = std::chrono::milliseconds( 50 );
+    const auto begin = std::chrono::steady_clock::now();
     EXPECT_THAT(
         [ & ] { BmcEmulation bmc( wanted ); },
         ThrowsMessage<BadInput>( HasSubstr( "does not answer after 50 ms: it says nothing" ) ) );
+    // The sleep outlasts patience by far, so waiting for the simulator's own end would show here.
+    EXPECT_LT( std::chrono::steady_clock::now() - begin, patience );
     EXPECT_TRUE( nothingIsLeft() );
 }
 
